A tool that runs past its time limit, or whose output can no longer be waited for, is killed outright today. It gets no chance to remove temporary files, release locks or shut down what it started, so a slow tool can leave debris that disturbs the next run. Such a tool should first be asked to terminate and be killed only if it ignores that, even when our own process ignores or blocks the termination signal. The run still yields nothing and logs the same warnings. It may return up to about half a second past the limit.

Every path in `run` that gives up on a live child ends in `reap(pid, true)`, and `reap` sends SIGKILL straight away. There are three such paths: the output does not finish in time, `poll` fails, or the program has closed its output but does not exit before the deadline. SIGKILL cannot be caught, so a tool with perfectly good cleanup code never runs it. For programs that talk to devices, which is what the discovery category covers, that probably matters, because they tend to keep lock files or helper sessions.

The usual remedy is two steps: SIGTERM first, then SIGKILL if the process is still there after a short grace period. SIGKILL has to stay as the last resort, since a program may ignore SIGTERM, and the final blocking `waitpid` only returns reliably because SIGKILL cannot be refused. The `kill` parameter of `reap` is true at each of the three calls, so I replace the function with `stop(pid)`, which has only one behaviour.

The grace period needs a wait that ends either when the child exits or when a point in time is reached. The exit loop at the end of `run` already does exactly that: it calls `waitpid` with WNOHANG, compares the clock with the deadline, and sleeps 2 ms between checks. Writing a second copy of it inside `stop` would be a poor choice, so I move the loop into a helper, `waitUntil`, and use it in both places. The order of the checks stays the same: `waitpid` comes before the clock, so a child that has already exited is collected even if the deadline has just passed.

The helper has to report three outcomes, not two. Today a `waitpid` error other than EINTR breaks out of the exit loop with `exitStatus` still at -1, and the output is kept. That must not turn into a timeout, which discards the output. Hence a small enum with `Collected`, `TimedOut` and `Failed`. In `run`, only `TimedOut` returns `std::nullopt`, and only `Collected` together with `WIFEXITED` sets the exit status. A child ended by a signal therefore still leaves -1, as the public comment on `exitStatus` promises.

In `stop`, the three outcomes matter in another way. After `Collected` the child has been reaped, and its pid may be reused by an unrelated process, so sending SIGKILL then would be wrong. After `Failed` there is no child left that we can wait for, so there is nothing sensible to kill either. Only `TimedOut` goes on to SIGKILL and the blocking wait.

Sending SIGTERM raises a question that SIGKILL never did: whether the child receives it at all. Ignored signals stay ignored across exec, and the signal mask is inherited from the calling thread. The spawn attributes currently reset only SIGPIPE. If the application ignores SIGTERM, or blocks it in some thread to handle it elsewhere, the tool would start with SIGTERM ineffective, and every timeout would use up the whole grace period and end in SIGKILL anyway. `run` is documented as safe to call from any thread, so I cannot assume a clean mask.

I therefore add SIGTERM to the set of signals that get default handling, and I give the child the calling thread's mask with SIGTERM taken out. An empty mask would be simpler, but it would also unblock signals that this change has no interest in. Reading the current mask with `pthread_sigmask` and deleting one entry keeps the effect to the one signal that `stop` depends on. The flags then need `POSIX_SPAWN_SETSIGMASK` beside `POSIX_SPAWN_SETSIGDEF`, because the mask attribute is ignored without it.

The length of the grace period is a compromise. It comes on top of the caller's limit, because taking it out of the limit would stop tools earlier than callers ask for. I choose 500 ms, which is ample for deleting files and small next to the default limit of 10,000 ms. A caller with a very short limit notices it more, but only when the tool does not react to SIGTERM. A tool with no handler dies from the signal at once and is normally collected after one or two of the 2 ms checks.

Take a shell script that sets a TERM trap which removes a lock file and exits with 0, then loops over `sleep 0.1`, run with a limit of 300 ms. Under the present code the script gets SIGKILL at about 300 ms, the trap never runs and the lock file stays. With `stop`, the script gets SIGTERM at about 300 ms, the trap runs once the current `sleep` ends, and the script exits about 100 ms later at most. The caller gets `std::nullopt` both times: an exit status of 0 reached only after the limit does not make the run a success.

Now take the same loop with SIGTERM ignored through an empty trap. Today `run` returns just after 300 ms. With the grace period it waits until about 800 ms, sends SIGKILL and then returns `std::nullopt`. That later return is the one cost a caller can notice, and it is bounded, since nothing can hold off SIGKILL in the same way.

One remaining case is a tool that writes a lot while it shuts down. Nobody reads the pipe during the grace period, so the tool may block once the pipe is full, and then SIGKILL ends it after 500 ms. Draining the pipe would cover that, but the output is thrown away in any case, and the tool ends up no worse off than it is today. Signalling a whole process group would reach helpers directly, but it would also detach tools from the terminal's interrupt key, so I leave the group alone and let the tool stop its own helpers.

Tests should pin down four things. A script with a cleanup trap leaves its marker file behind after a timeout, and `run` still gives nothing. A script that ignores SIGTERM is gone when `run` returns, which happens no earlier than 500 ms after the limit. The cleanup trap also runs when the calling thread blocks SIGTERM before the call. Finally, a program that closes its output and exits with a non-zero status within the limit still reports its text and that status, which guards the exit wait now that it goes through `waitUntil`.

@@ -2,7 +2,8 @@
  * Spawns a program with its standard output on a pipe and its other standard streams on /dev/null,
  * reads the pipe to end of file, then waits for the exit, both against one deadline fixed at the
  * start. A timeout or failure logs a warning and yields nothing; a child still running at that
- * point is killed and reaped first.
+ * point is first asked to terminate, killed if it has not done so after a short grace period, and
+ * reaped.
  */
 #include "base/ToolRunner.h"
 
@@ -26,12 +27,39 @@
 
 namespace {
 
-// SIGKILL cannot be caught or ignored, so the blocking wait after it returns once the child dies;
-// EINTR only restarts the wait, so the child is always collected.
-void reap(pid_t pid, bool kill) {
-    if (kill)
-        ::kill(pid, SIGKILL);
+// How long a program may take to clean up after SIGTERM. This comes on top of the caller's time
+// limit; a program that terminates sooner is not waited for any longer.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+enum class Wait {
+    Collected, // the child ended and status is filled in
+    TimedOut,  // the child is still running
+    Failed,    // there is no such child to wait for
+};
+
+// Checks every 2 ms instead of blocking so the deadline can still end the wait.
+Wait waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return Wait::Collected;
+        if (done < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Wait::TimedOut;
+        ::usleep(2000);
+    }
+}
+
+// SIGTERM lets the program remove its temporary files and locks. SIGKILL follows only while the
+// child is uncollected, as its pid may belong to another process afterwards. It cannot be caught
+// or ignored, so the blocking wait after it returns once the child dies; EINTR only restarts it.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
     int status = 0;
+    if (waitUntil(pid, std::chrono::steady_clock::now() + kStopGrace, status) != Wait::TimedOut)
+        return;
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
@@ -70,14 +98,21 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    // The child starts with default signal handling even though we ignore SIGPIPE.
+    // The child starts with default handling of SIGPIPE, which we ignore, and of SIGTERM, which
+    // stop() sends. It inherits the calling thread's signal mask except for SIGTERM, which would
+    // otherwise stay pending if this thread blocks it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
@@ -100,7 +135,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             qCWarning(lcDiscovery) << path << "did not finish its output in time";
-            reap(pid, true);
+            stop(pid);
             return std::nullopt;
         }
         pollfd waiting{readEnd.get(), POLLIN, 0};
@@ -109,7 +144,7 @@
             continue;
         if (ready < 0) {
             qCWarning(lcDiscovery) << "waiting for" << path << "failed:" << std::strerror(errno);
-            reap(pid, true);
+            stop(pid);
             return std::nullopt;
         }
         if (ready == 0)
@@ -127,22 +162,16 @@
     // The output is complete; a program that keeps running after closing its output still gets
     // the rest of the time limit to exit.
     int exitStatus = -1;
-    for (;;) {
-        int status = 0;
-        // Checks every 2 ms instead of blocking so the deadline can still end the wait; a child
-        // ended by a signal leaves exitStatus at -1.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid && WIFEXITED(status))
-            exitStatus = WEXITSTATUS(status);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            qCWarning(lcDiscovery) << path << "did not exit in time";
-            reap(pid, true);
-            return std::nullopt;
-        }
-        ::usleep(2000);
+    int status = 0;
+    const Wait ended = waitUntil(pid, deadline, status);
+    if (ended == Wait::TimedOut) {
+        qCWarning(lcDiscovery) << path << "did not exit in time";
+        stop(pid);
+        return std::nullopt;
     }
+    // A child ended by a signal, or one that cannot be waited for, leaves exitStatus at -1.
+    if (ended == Wait::Collected && WIFEXITED(status))
+        exitStatus = WEXITSTATUS(status);
 
     // Stateless decoding judges the whole buffer at once, so a multibyte sequence cut off at the
     // end counts as an error.
